In the clip binding test, the rule that clip channel c lands on rig channel c + 1, with one extra rig channel in front, is repeated as bare arithmetic in the encoder input, the map, the pose buffer and the pose comparison. State it once, so these cannot drift apart, and keep the checks the same.

The test depends on one relation between two channel numberings: rig channel 0 has no clip channel, and clip channel c drives the rig channel one above it. At present tracks() writes that as c + 1 for both the position and the orientation curve. The map and the PoseBuffer each write kChannels + 1, and the comparison loop writes c + 1 twice more. The explanation is split as well: the comment on tracks() gives the offset, while the one above the map mentions the extra channel. Nothing in the code links these expressions, so someone changing one of them has to find the others by reading.

I want a constant for the rig channel count and a small constexpr function from clip channel to rig channel, both beside the other constants of the test. A constant for the offset alone would still leave the addition at every use, and a bare kRigOffset does not say which numbering a value belongs to. Changing buildClipMap to take the offset is not an option here, because other tests probably share that fixture. It already assigns rig channel c + 1 to clip channel c, so the new function has to agree with it, and its comment should say so.

The values do not change. With kChannels equal to 2, the map and the pose buffer get 3 rig channels before and after. Clip channel 0 takes the curves of channel 1 and is compared at out.pos(1), and clip channel 1 takes the curves of channel 2 and is compared at out.pos(2), exactly as under the present expressions.

Both comments need adjusting. The one on tracks() should say that each clip channel takes the curve of its rig channel, and the remark about rig channel 0 belongs with the new count. The failure message should keep printing the clip channel c, and the tolerance and the sampling time of 0.5f stay as they are. No new case is needed, since the existing pose comparison already exercises the relation for both clip channels.

@@ -25,9 +25,14 @@
 // to use the same value.
 constexpr uint32_t kZnaFormatId = 2;
 
+// Rig channel 0 is the extra one, with no clip channel; the clip channels follow it in order, as
+// buildClipMap assigns them.
+constexpr uint32_t kRigChannels = kChannels + 1;
+constexpr uint32_t rigChannelOf(uint32_t clipChannel) { return clipChannel + 1; }
+
 // Builds the input for the encoder frame by frame, with the channels of one frame next to each
-// other: frame 1, channel 1 lands at index 1 * 2 + 1 = 3. The curves are asked for c + 1 because
-// clip channel c ends up on rig channel c + 1, where the pose is compared with the same curve.
+// other: frame 1, channel 1 lands at index 1 * 2 + 1 = 3. Each clip channel takes the curve of its
+// rig channel, where the pose is compared with the same curve.
 qclip::Tracks tracks()
 {
     qclip::Tracks t;
@@ -37,8 +42,8 @@
     for (uint32_t f = 0; f < kFrames; ++f) {
         const float s = float(f) / kFps;
         for (uint32_t c = 0; c < kChannels; ++c) {
-            t.positions.push_back(kxtest::curvePos(c + 1, s));
-            t.orientations.push_back(kxtest::curveQuat(c + 1, s));
+            t.positions.push_back(kxtest::curvePos(rigChannelOf(c), s));
+            t.orientations.push_back(kxtest::curveQuat(rigChannelOf(c), s));
         }
         t.trajectoryPositions.push_back(kxtest::trajectoryPos(s));
         t.trajectoryOrientations.push_back(kxtest::trajectoryQuat(s));
@@ -87,19 +92,18 @@
     EXPECT_EQ(bound->animGetNumChannelSets(), kChannels);
 
     // The encoder decides which channels are unchanging and which are sampled, separately for
-    // positions and rotations. The map has to carry the lists of this very encoding; rig channel 0
-    // is the extra one, with no clip channel.
+    // positions and rotations. The map has to carry the lists of this very encoding.
     kxtest::AlignedBlock map =
-        kxtest::buildClipMap(kChannels + 1, kChannels, {encoded.unchangingPos, encoded.sampledPos},
+        kxtest::buildClipMap(kRigChannels, kChannels, {encoded.unchangingPos, encoded.sampledPos},
                              {encoded.unchangingQuat, encoded.sampledQuat});
-    kxtest::PoseBuffer out(kChannels + 1);
+    kxtest::PoseBuffer out(kRigChannels);
     ASSERT_TRUE(bound->animComputeAtTime(0.5f, nullptr, reinterpret_cast<const RigToAnimMap*>(map.data()), 0, nullptr,
                                          out.buffer, nullptr));
     // Time 0.5 s is exactly key 15 (0.5 * 30), so interpolation adds no error and the encoder's
     // own bound plus a little rounding is enough.
     const float posTol = encoded.posErrorBound + 1e-5f;
     for (uint32_t c = 0; c < kChannels; ++c)
-        EXPECT_LE(kxtest::posDistance(out.pos(c + 1), kxtest::curvePos(c + 1, 0.5f)), posTol) << c;
+        EXPECT_LE(kxtest::posDistance(out.pos(rigChannelOf(c)), kxtest::curvePos(rigChannelOf(c), 0.5f)), posTol) << c;
 
     // The trajectory-source attribute, bound from the clip as loading does.
     AttribDataTrajectorySource* traj = AttribDataTrajectorySource::init(r, nullptr);
